The memory tests for the record list cover filing one record, filing a vector of records, merging and copying. They never exercise the bulk filing that is meant for reading in a file. That path promises that an unfinished filing leaves a list that was empty without records, and it lets the caller choose which of two equal names goes first. Please cover bulk filing with each allocation failing in turn, into new lists, emptied lists and lists that already hold records. For new lists, also check the resulting order under both equal-name rules.

The table of operations in the first test runs filing with InsertSorted, filing many with InsertAllSorted and other operations, and makes their allocations fail one after another. RecordList has one more way to take many records, RecordList::BulkFiling, and none of the rows uses it. The merge test next to the table is about MergeSorted, and the test after it is about copies. The path that is meant for reading whole files therefore has no out-of-memory coverage here.

That matters because BulkFiling makes specific promises. Both Add overloads throw std::bad_alloc when memory runs out, and the destructor of an unfinished filing takes away what was added if the list was empty. On a list that already holds records, each record is filed as InsertSorted files it. It also takes an EqualNames order, either FirstAddedFirst or LastAddedFirst. A broken cleanup would show up only when memory is short, which ordinary tests do not reach.

The table is the natural home for part of this. A row gives a way to make a list and an operation to run, and the list must then satisfy StaysWhole, which checks that it reads back consistently and goes on filing, replacing and deleting. I want one row that files in bulk into an emptied list and another that files into filled(20). The two starting points matter because BulkFiling treats a list with records differently from an empty one.

StaysWhole alone is too weak for a list that started empty, though. If a filing failed and left seven stray records behind in a consistent state, StaysWhole would accept them, because it compares the list with its own contents. The documented result is stricter: such a list has to be empty again. So I also want a separate test that knows what the list should hold in either outcome.

Adding an expected-contents column to the table would be the alternative. I decide against it, because the other rows have different guarantees: a series of deletions needs no memory and still runs to its end when an allocation fails, while a failed bulk filing into a new list must leave nothing. A dedicated loop keeps the stricter expectation where it is documented and leaves the existing rows as they are.

The input needs some care. To tell the two EqualNames orders apart, the records must share a full name and still be distinguishable. The name order uses the first name as well as the last, and Person probably turns its number into the first name, so passing a running number would make nearly every name unique. Unsorted therefore passes n % 2 as the number, cycles the last name through N, B and D, and then overwrites year with n. That gives six different names, and RecordsEqual compares the date, so two records with the same name but different years still count as different.

For example, with 60 records the ones at n = 4, 10, 16 and so on up to 58 all get last name B and number 0. Under FirstAddedFirst, the record with year 4 must come first in that group and the one with year 58 last. Under LastAddedFirst, year 58 leads and year 4 closes the group. The current tests do not ask BulkFiling for either sequence, so a filing that ignored the requested order would pass unnoticed.

I compute the expected sequence without the list: copy the input, reverse it when the last added goes first, and apply std::stable_sort with CompareNames. Stability keeps equal names in the order they have before the sort, which is exactly the rule in both cases. The algorithm header is already in use for std::equal, so no new include is needed. Comparing whole sequences is what the merge test does with its local lambda named same, so I move that comparison to a shared function, SameRecords. The merge test keeps the same checks and calls the shared function instead.

The branch in the new test has to depend on whether the filing completed, not on whether an allocation failed. FailingAllocation reports true once the chosen allocation is reached, even if the operation recovers from it. I therefore set finished only after the filing returns. With fail = 0 on a new RecordList(8), the first allocation fails. If the exception leaves the filing, finished stays false and the list must be empty. If the code absorbs the failure, finished is true and the list must hold all 60 records in order.

The lifetime of the BulkFiling object matters too, because its cleanup happens in the destructor and the list is not to be read before Finish. A small helper, FileInBulk, creates the object, adds every record and calls Finish. When an exception is thrown, the object is destroyed as the helper unwinds, before FailingAllocation catches the std::bad_alloc. By the time the test reads the list, the filing is over in either outcome. The rows and the new test can share this helper.

The loop ends at the first value of fail that no allocation reaches, and at that point the filing must have finished, so I assert that. I also want protection against a loop that proves nothing. Storing 60 records in a new list has to allocate, and BulkFiling signals a shortage by throwing, so at least one round must end unfinished. Counting those rounds and expecting more than zero makes sure the empty-list check has run, for each of the two orders.

I do not assert which allocation number fails in which phase, or how many allocations there are, since those are implementation details that may change freely. After every round the list also goes through StaysWhole, so a list that was emptied by the cleanup must still accept new records. That call comes last, because it files and deletes records itself. The tests should pin down three things: nothing is left in a new list after a failed filing, the order is exact after a successful one, and the list is usable afterwards in both cases.

@@ -22,6 +22,7 @@
 
 using testing::FailingAllocation;
 using testing::noMemory;
+using EqualNames = RecordList::BulkFiling::EqualNames;
 
 ContactRecord Person(const std::string& last, int n) {
     ContactRecord record = BlankRecord();
@@ -35,6 +36,31 @@
     std::vector<ContactRecord> records;
     list.ForEach([&](const ContactRecord& record, std::int32_t) { records.push_back(record); });
     return records;
+}
+
+bool SameRecords(const std::vector<ContactRecord>& a, const std::vector<ContactRecord>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), RecordsEqual);
+}
+
+// Records out of name order, of six names in all: only the year tells those
+// of equal names apart.
+std::vector<ContactRecord> Unsorted(int count) {
+    std::vector<ContactRecord> records;
+    for (int n = 0; n < count; ++n) {
+        records.push_back(Person(std::string(1, "NBD"[n % 3]), n % 2));
+        records.back().year = static_cast<std::uint16_t>(n);
+    }
+    return records;
+}
+
+// Files the records as a file read in is filed. When memory runs out the
+// filing is over, and the list may be read, once the exception leaves here.
+void FileInBulk(RecordList& list, const std::vector<ContactRecord>& records,
+                EqualNames order = EqualNames::FirstAddedFirst) {
+    RecordList::BulkFiling filing(list, order);
+    for (const ContactRecord& record : records)
+        filing.Add(record);
+    filing.Finish();
 }
 
 // The list reads back alike by position and in order, and goes on filing,
@@ -98,6 +124,8 @@
          [](RecordList& list) { list.InsertSorted(Person("K", 1)); }},
         {"filing into an emptied list", emptied,
          [](RecordList& list) { list.InsertSorted(Person("K", 1)); }},
+        {"filing in bulk into an emptied list", emptied,
+         [](RecordList& list) { FileInBulk(list, Unsorted(20)); }},
         {"filing that splits a block", [&] { return filled(7); },
          [](RecordList& list) { list.InsertSorted(Person("C", 1)); }},
         {"appending", [&] { return filled(15); },
@@ -109,6 +137,8 @@
          }},
         {"replacing", [&] { return filled(20); },
          [](RecordList& list) { list.ReplaceAt(5, Person("Y", 1)); }},
+        {"filing in bulk into a list with records", [&] { return filled(20); },
+         [](RecordList& list) { FileInBulk(list, Unsorted(20)); }},
         {"filing many into an empty list", [] { return RecordList(8); },
          [](RecordList& list) {
              std::vector<ContactRecord> records;
@@ -150,9 +180,6 @@
             ++place;
         after.insert(after.begin() + static_cast<std::ptrdiff_t>(place), record);
     });
-    const auto same = [](const std::vector<ContactRecord>& a, const std::vector<ContactRecord>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), RecordsEqual);
-    };
     bool failedPartWay = false;
     for (long fail = 0;; ++fail) {
         RecordList list = book();
@@ -161,9 +188,9 @@
         const bool failed =
             FailingAllocation(fail, [&] { last = list.MergeSorted(pasted, {&followed}); });
         if (last) {
-            ASSERT_TRUE(same(Contents(list), after)) << "allocation " << fail << " failed";
+            ASSERT_TRUE(SameRecords(Contents(list), after)) << "allocation " << fail << " failed";
         } else {
-            ASSERT_TRUE(same(Contents(list), before)) << "allocation " << fail << " failed";
+            ASSERT_TRUE(SameRecords(Contents(list), before)) << "allocation " << fail << " failed";
             ASSERT_EQ(followed, 17) << "allocation " << fail << " failed";
             failedPartWay = failedPartWay || fail > 4;
         }
@@ -172,6 +199,44 @@
     }
     EXPECT_TRUE(failedPartWay) << "no allocation failed while blocks were built";
     ASSERT_EQ(pasted.Size(), 20);
+}
+
+// A bulk filing that runs out of memory must take away again what it added
+// to a list that was empty; one that gets through must have put equal names
+// in the order asked for.
+TEST(RecordListMemory, ABulkFilingThatRunsOutOfMemoryLeavesANewListEmpty) {
+    const std::vector<ContactRecord> records = Unsorted(60);
+    for (const EqualNames order : {EqualNames::FirstAddedFirst, EqualNames::LastAddedFirst}) {
+        const bool firstAddedFirst = order == EqualNames::FirstAddedFirst;
+        SCOPED_TRACE(firstAddedFirst ? "first added first" : "last added first");
+        std::vector<ContactRecord> filed = records;
+        if (!firstAddedFirst) std::reverse(filed.begin(), filed.end());
+        std::stable_sort(filed.begin(), filed.end(),
+                         [](const ContactRecord& a, const ContactRecord& b) {
+                             return CompareNames(a, b) < 0;
+                         });
+        int unfinished = 0;
+        for (long fail = 0;; ++fail) {
+            RecordList list(8);
+            bool finished = false;
+            const bool failed = FailingAllocation(fail, [&] {
+                FileInBulk(list, records, order);
+                finished = true;
+            });
+            if (finished) {
+                ASSERT_TRUE(SameRecords(Contents(list), filed)) << "allocation " << fail;
+            } else {
+                ASSERT_TRUE(list.IsEmpty()) << "allocation " << fail << " failed";
+                ++unfinished;
+            }
+            ASSERT_TRUE(StaysWhole(list)) << "allocation " << fail << " failed";
+            if (!failed) {
+                ASSERT_TRUE(finished);
+                break;
+            }
+        }
+        EXPECT_GT(unfinished, 0) << "no failed allocation stopped the filing";
+    }
 }
 
 TEST(RecordListMemory, CopiesThatRunOutOfMemoryLeaveTheListWhole) {
